The analysis tests never hand the program a PDF the way the page can send it undecoded: every received content they build is Base64 text, and analisar_pdf_recebido is not called directly. The signature and PDF/A metadata tables and the encrypted-metadata cases look only at analisar_pdf_bytes. We want those cases to hold for raw bytes, Base64 text and received content alike, on all four flags. The tests should also pin that received bytes are not decoded, that only the given view is read, and that the command answers both forms with the same JSON.

The analysis has more than one entry point. analisar_pdf_bytes takes a view, analisar_pdf_base64 takes text, and analisar_pdf_recebido takes a ConteudoRecebido, which holds either bytes with an owner or Base64 text still to be decoded. comando_analisar_pdf takes the same ConteudoRecebido. The tests exercise the first two entry points directly and reach the received form only through the command, always with de_base64. The de_bytes form is the one the page uses when it sends a file without encoding it, and nothing here touches it.

This matters because the two received forms differ exactly where mistakes are easy. One must decode and may fail; the other must not decode and has no reason to fail. One hands out a view into a buffer that the content itself holds, while the other hands out a view into memory kept alive by a shared owner. A slip in the bytes form would leave every present check satisfied.

The existing tables are the natural place to widen coverage. The signature loop compares only the assinado flag of analisar_pdf_bytes. The metadata loop compares pdfa and then valido in two separate analyses. The encrypted-metadata loop already compares the whole answer, but again only for analisar_pdf_bytes. The inputs are good; they are simply fed to one door.

I could write a second copy of each table for the received form, but two copies would drift apart as cases are added. I prefer one helper, esperar_em_todas_as_formas, which takes the bytes and the expected answer and checks the direct bytes, the Base64 text, and the received content in both its forms. A new row in a table then covers the four forms without anyone having to remember them.

The helper needs to build received bytes safely. The declaration of de_bytes says that the bytes stay valid while the owner lives, so a view of a local string with an empty owner would be fragile. recebido_em_bytes moves its argument into a shared string, takes the view from that shared string, and gives both to de_bytes. Moving the shared pointer afterwards does not move the string it points to, so the view stays good.

On the Base64 side, the text passed to ConteudoRecebido::de_base64 must outlive the content. The helper encodes once into a local string and uses it for both Base64 forms, which settles the lifetime and avoids encoding the same file twice.

The forms that return a Resultado have to be tested with ok() before they are dereferenced. A small lambda asserts success, prints the error with the name of the form when there is one, and compares the value. An ASSERT inside that lambda leaves only the lambda, so one form that fails does not hide the answers of the others. Each loop opens a SCOPED_TRACE with the case name, because the helper itself does not know which row it is checking.

For the signature table, the expected answer becomes kAssinado or kValido according to c.assinado. Take a row where c.assinado is true. At present only the third flag is compared, so an answer of true, true, true, false, meaning wrongly encrypted, would pass. With the whole answer expected to be true, false, true, false, it fails. These documents are built by pdf_com without encryption or a metadata entry in the catalog, so the other three flags are fixed.

The metadata table works the same way with true, false, false and c.pdfa. That keeps both existing checks, pdfa and valido, and adds that no row reads as encrypted or signed. The encrypted loop keeps its expectation of true, true, false and c.pdfa. It is worth running through the received forms because, as declara_pdfa is declared, an encrypted document's metadata is searched in the bytes that the file stores, so the view has to stay usable throughout the analysis.

The next point to pin is that bytes are not decoded. The string "não é base64" is an error as Base64, but as received bytes it is just a file that is not a PDF, so the answer is kNenhum with no error. The sharper input is the Base64 encoding of a good PDF sent as bytes. If somebody decoded it on the way, the answer would turn into kValido; taken as it stands, it must be kNenhum. The same document given properly should then answer kValido in every form.

The other property of a view is that it has bounds. I want a buffer where a plain document lies between two copies of a signed one, with the view covering only the plain one. The expected answer is kValido, both directly and as received content. Code that treated the pointer as the start of a longer or terminated string would take in the signed copy that follows, and this is the arrangement that can expose it.

The error text deserves one check at this level too. The Base64 test already looks at the prefix of the message from analisar_pdf_base64. Received text that does not decode should carry the same message, so I compare the two errors for the same input rather than repeat a literal.

For the command, "@@@@" shows the difference well. As Base64 text it is refused with the message about the invalid symbol '@' at position 0, which the present test pins. Sent as bytes it is four bytes that are no PDF, so the command should succeed with all four keys false. A simple document and a signed one should give the same JSON whether they arrive as bytes or as text, and comparing dump() also fixes the key order for the bytes form.

Only the tests change; the program's answers stay as they are, and the expectations rest on what the entry points already promise. I include the ConteudoRecebido header directly, along with the standard headers for the shared pointer, the view and the move. The description at the top says that most cases check one flag, which is no longer accurate for the two tables, so it has to be reworded. The cost is a few more analyses per row on very small documents, which is negligible beside the qpdf runs.

@@ -1,7 +1,9 @@
 /*
- * Tests the PDF analysis. analisar_pdf_bytes and analisar_pdf_base64 report four flags: valid,
- * encrypted, signed and PDF/A. comando_analisar_pdf returns the same result as JSON. Most cases
- * build a small one-page document with pdf_com and check one flag. Other tests load the document
+ * Tests the PDF analysis. analisar_pdf_bytes, analisar_pdf_base64 and analisar_pdf_recebido report
+ * four flags: valid, encrypted, signed and PDF/A. comando_analisar_pdf returns the same result as
+ * JSON. Most cases build a small one-page document with pdf_com and vary one flag. The tables of
+ * signatures and of PDF/A metadata check all four flags, with the file given as bytes, as Base64
+ * text and as content received from the page in either form. Other tests load the document
  * and call procurar_assinatura, documento_assinado or objeto_pdf_nulo directly. The encryption
  * tests make their files by running the qpdf command line on temporary files, and they stop at the
  * ASSERT if that command exits with anything but 0.
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "apoio/pdf_fixtures.hpp"
 #include "comum/base64.hpp"
+#include "comum/conteudo_recebido.hpp"
 #include "pdf/base/documento_pdf.hpp"
 #include "pdf/base/gravar_pdf.hpp"
 #include "pdf/comandos/comandos_pdf.hpp"
@@ -48,6 +54,30 @@
   std::vector<std::string> objetos = {catalogo, kPaginas, kPagina};
   objetos.insert(objetos.end(), extra.begin(), extra.end());
   return pdf_de_objetos(objetos, "/Root 1 0 R");
+}
+
+// A file as the page sends it without encoding it. The content keeps the copy made here, so its
+// view stays valid for as long as the content lives.
+ConteudoRecebido recebido_em_bytes(std::string bytes) {
+  auto dono = std::make_shared<const std::string>(std::move(bytes));
+  const std::string_view vista = *dono;
+  return ConteudoRecebido::de_bytes(std::move(dono), vista);
+}
+
+// Checks the whole answer for one file in each form a caller can hold it: the bytes, their Base64
+// text, and the content received from the page, as bytes and as Base64 text.
+void esperar_em_todas_as_formas(const std::string& bytes, const ResultadoAnalisePdf& esperado) {
+  // de_base64 keeps only a view, so the text has to outlive the calls below.
+  const std::string texto = codificar_base64(bytes);
+  // The ASSERT leaves only this lambda: the other forms are still checked after a failure.
+  const auto esperar = [&](const Resultado<ResultadoAnalisePdf>& r, const char* forma) {
+    ASSERT_TRUE(r.ok()) << forma << ": " << r.erro();
+    EXPECT_EQ(*r, esperado) << forma;
+  };
+  EXPECT_EQ(analisar_pdf_bytes(bytes), esperado) << "bytes";
+  esperar(analisar_pdf_base64(texto), "texto em base64");
+  esperar(analisar_pdf_recebido(recebido_em_bytes(bytes)), "recebido em bytes");
+  esperar(analisar_pdf_recebido(ConteudoRecebido::de_base64(texto)), "recebido em base64");
 }
 
 // /Length counts only conteudo, so stream("/FT /Sig", "x") writes /Length 1, and the newline
@@ -77,6 +107,35 @@
   auto ok = analisar_pdf_base64(codificar_base64("lixo"));
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, kNenhum);
+  // The same text received from the page fails with the same message.
+  auto recebido = analisar_pdf_recebido(ConteudoRecebido::de_base64("não é base64"));
+  ASSERT_FALSE(recebido.ok());
+  EXPECT_EQ(recebido.erro(), r.erro());
+}
+
+// Received bytes are the file itself. Text that is not Base64 is then no error, and the Base64
+// text of a good PDF, sent as bytes, is not decoded on the way: it is just not a PDF.
+TEST(AnalisePdf, BytesRecebidosNaoSaoDescodificados) {
+  const std::string pdf = teste::pdf_simples();
+  for (const std::string& bytes : {std::string("não é base64"), codificar_base64(pdf)}) {
+    auto r = analisar_pdf_recebido(recebido_em_bytes(bytes));
+    ASSERT_TRUE(r.ok()) << r.erro();
+    EXPECT_EQ(*r, kNenhum) << bytes;
+  }
+  esperar_em_todas_as_formas(pdf, kValido);
+}
+
+// The view may cover only part of its owner's buffer. The signed documents that lie right before
+// and right after it are no part of the file.
+TEST(AnalisePdf, BytesRecebidosSaoSoOsDaVista) {
+  const std::string claro = pdf_com({});
+  const std::string assinado = pdf_com({"<< /FT /Sig >>"});
+  const auto dono = std::make_shared<const std::string>(assinado + claro + assinado);
+  const auto vista = std::string_view(*dono).substr(assinado.size(), claro.size());
+  EXPECT_EQ(analisar_pdf_bytes(vista), kValido);
+  auto r = analisar_pdf_recebido(ConteudoRecebido::de_bytes(dono, vista));
+  ASSERT_TRUE(r.ok()) << r.erro();
+  EXPECT_EQ(*r, kValido);
 }
 
 // The cases show the rules for a signature. A /FT /Sig field counts even with no value. A /Type
@@ -112,7 +171,8 @@
       {"ciclo de referencias", {"<< /Next 5 0 R >>", "<< /Next 4 0 R /Prev 4 0 R >>"}, false},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(analisar_pdf_bytes(pdf_com(c.extra)).assinado, c.assinado) << c.nome;
+    SCOPED_TRACE(c.nome);
+    esperar_em_todas_as_formas(pdf_com(c.extra), c.assinado ? kAssinado : kValido);
   }
 }
 
@@ -189,9 +249,9 @@
   };
   for (const auto& c : casos) {
     const auto pdf = pdf_com({c.metadados}, "<< /Type /Catalog /Pages 2 0 R /Metadata 4 0 R >>");
-    EXPECT_EQ(analisar_pdf_bytes(pdf).pdfa, c.pdfa) << c.nome;
-    // No metadata outcome makes the file invalid.
-    EXPECT_TRUE(analisar_pdf_bytes(pdf).valido) << c.nome;
+    SCOPED_TRACE(c.nome);
+    // No metadata outcome makes the file invalid, encrypted or signed.
+    esperar_em_todas_as_formas(pdf, ResultadoAnalisePdf{true, false, false, c.pdfa});
   }
   // /Metadata pointing at object 9, which does not exist, means no PDF/A.
   EXPECT_FALSE(
@@ -254,9 +314,9 @@
     const auto cmd = teste::executar(std::string("qpdf --allow-weak-crypto --encrypt '' dono ") +
                                      c.opcoes + " '" + original + "' '" + destino + "'");
     ASSERT_EQ(cmd.codigo, 0) << cmd.texto;
-    EXPECT_EQ(analisar_pdf_bytes(teste::ler_ficheiro(destino)),
-              (ResultadoAnalisePdf{true, true, false, c.pdfa}))
-        << c.opcoes;
+    SCOPED_TRACE(c.opcoes);
+    esperar_em_todas_as_formas(teste::ler_ficheiro(destino),
+                               ResultadoAnalisePdf{true, true, false, c.pdfa});
   }
 }
 
@@ -292,5 +352,32 @@
   EXPECT_EQ(erro.erro(), "O PDF em base64 é inválido: símbolo inválido '@' (byte 64) na posição 0");
 }
 
+// The command answers the same JSON whether the page sends the bytes or their Base64 text. "@@@@"
+// is an error only as Base64 text; as the bytes of a file it is simply not a PDF.
+TEST(ComandoAnalisarPdf, BytesEBase64DaoAMesmaResposta) {
+  struct Caso {
+    const char* nome;
+    std::string bytes;
+    const char* json;
+  };
+  const Caso casos[] = {
+      {"documento simples", teste::pdf_simples(),
+       R"({"valido":true,"encriptado":false,"assinado":false,"pdfa":false})"},
+      {"documento assinado", pdf_com({"<< /FT /Sig >>"}),
+       R"({"valido":true,"encriptado":false,"assinado":true,"pdfa":false})"},
+      {"bytes que nao sao PDF", "@@@@",
+       R"({"valido":false,"encriptado":false,"assinado":false,"pdfa":false})"},
+  };
+  for (const auto& c : casos) {
+    auto em_bytes = comando_analisar_pdf(recebido_em_bytes(c.bytes));
+    ASSERT_TRUE(em_bytes.ok()) << c.nome << ": " << em_bytes.erro();
+    EXPECT_EQ(em_bytes->dump(), c.json) << c.nome;
+    const std::string texto = codificar_base64(c.bytes);
+    auto em_base64 = comando_analisar_pdf(ConteudoRecebido::de_base64(texto));
+    ASSERT_TRUE(em_base64.ok()) << c.nome << ": " << em_base64.erro();
+    EXPECT_EQ(em_base64->dump(), c.json) << c.nome;
+  }
+}
+
 }  // namespace
 }  // namespace zavel::pdf
